The tests that claim the windows are independent of each other look at one direction only. The two-dialog case closes the About dialog and checks that the parameter dialog survives, but never the reverse. The check that the program ends with its last window always closes the main window first, with a single dialog open. A dialog that took its sibling or the whole program down with it could therefore go unnoticed. Please cover closing either dialog while the other is open, by each way a user has, and every closing order of the main window with one or both dialogs.

The claim behind these tests is symmetrical: no window depends on another, and the program lives as long as any window does. The checks are not symmetrical. TheTwoDialogsAreIndependent opens both dialogs, calls close() on the About dialog, and confirms that the parameter dialog is still current and visible. The opposite case, closing the parameter dialog while About is open, is not tried there.

ProgramEndsOnlyWithTheLastWindow has the same bias. It runs once per dialog, but each run closes the main window first and the dialog 100 ms later. The more ordinary session, in which the user reads a dialog, closes it and carries on in the main window, is not exercised inside a running event loop. Neither is a session with both dialogs open.

A concrete fault shows what slips through. Suppose closing the parameter dialog also ended the event loop while the main window was open. In the present test the parameter dialog is the last window anyway, so the loop is supposed to end at that moment: alive_after_main_closed is true, rc is 0, and the test passes. If the order is parameter dialog first and main window second, the same fault ends the loop after one of two closings, and a count of closings exposes it.

The second kind of fault is a close that reaches the sibling. The header declares a separate Show and Current function for each dialog and says that each exists at most once, so there are probably two stored pointers behind them. If closing the parameter dialog cleared the About pointer by mistake, CurrentFrmAbout would return nullptr while the About window was still on the screen. The present two-dialog test closes only About, so it would not notice.

For the two-dialog case I want the same ways of closing that CloseDialog already crosses with the two kinds: Enter, keypad Enter, Esc, a click on cmdOK and the close box. They matter here because the key presses go to whatever widget has the focus, and with two dialogs open it is worth proving that the right one receives them. Turning the test into a second CloseDialog case gives both directions and all five ways without a new parameter table.

That requires the switch over CloseBy to be shared, so I move it into a function, CloseAsUser. It keeps the focusWidget lookup and the null check, and it gains one more: the focused widget must lie inside the dialog that is to be closed. With a single dialog that is nearly self-evident, but with two it separates a wrong target from a wrong reaction. Because ASSERT only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing focus still stops the test as it does today.

The two-dialog test also needs to find the sibling of the kind it is given. The parameters are copies of kAbout and kParameter, so comparing addresses of DialogKind objects would not work. OtherThan compares the name field instead and returns a reference to one of the two constants. I prefer that to a pointer field in DialogKind, since the two constants would then have to refer to each other during their own initialisation.

I do not want to lose the plain close() call that the existing test makes on About. After the first dialog is gone, the new test therefore shows it again and closes the sibling with close(), then checks that the reopened dialog is current and visible. When kind is the parameter dialog, the sibling is About, so the old scenario is still covered. The first half also checks that the survivor still shows its design text and that no visible instance of the closed kind remains.

Activation needs some care. Both dialogs are opened through ShowActive, the sibling first, so each show has settled before the next step begins. Without the first wait, a late activation of the sibling could take the focus away from the dialog under test, and the key press would go to the wrong window. The reopened dialog needs no such wait, because nothing is typed into it.

For the end of the program I considered adding a second EachDialog test with the dialog closed first. That would copy the guard timer and the exec call, and it would still leave out the sessions with both dialogs. A table of closing orders states the cases more directly: four orders for the main window with one dialog, and all six for the main window with both. The two orders that are tested today are the rows Main_About and Main_Parameter.

The nested singleShot calls do not extend well to three windows, so a repeating 100 ms timer takes their place. Each tick closes the next window in the order, but only if its QPointer is not null, and counts it in closed. For Main_About, the main window closes at about 100 ms and closed becomes 1; the dialog closes at about 200 ms, closed becomes 2, and exec returns 0. This is the same evidence that alive_after_main_closed gives now, because the second closing can happen only if the loop and the dialog both outlived the first.

The count also covers the failures in between. If the loop stops early, closed is smaller than windows.size() even though rc is 0. If a window disappears before its turn, the tick does nothing, closed stays short, and the loop either ends by itself or is stopped by the guard with 99. If every window closes but the loop keeps running, closed is complete and rc is 99. The guard allows 5 seconds, and the longest order needs about 300 ms, so it does not interfere with a healthy run.

The main window stays a heap-allocated QWidget with WA_DeleteOnClose, and it is still shown before the dialogs, since a user can only open them from a running program. The dialogs are opened in the sequence in which they will be closed. I do not vary the opening order separately: it would multiply the rows, while the question here is what happens when a window closes. The rows carry names and a PrintTo, so a failure reads as Parameter_Main and not as a list of pointers.

Two side effects are worth knowing. The two-dialog test now belongs to the CloseDialog suite and the program-end test to a suite of its own, so anyone who filters by the full old test names has to adjust the filter. The comment that says the cross product gives 10 tests also stops being true once two cases share it, so it has to say 10 runs per test. Nothing in the dialogs themselves changes; these cases only hold them to what their header already promises.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <vector>
+
 #include "dialog_test_support.h"
 
 namespace gaspipe::test {
@@ -37,6 +40,12 @@
 const DialogKind kParameter{"frmAbout_Parameter", []() -> QDialog* { return ShowFrmAboutParameter(); },
                             []() -> QDialog* { return CurrentFrmAboutParameter(); }, "Label2",
                             "计算温度： 288K"};
+
+// The sibling of the given dialog. Test parameters are copies of the constants above, so the kinds
+// are told apart by name, not by address.
+const DialogKind& OtherThan(const DialogKind& kind) {
+  return QLatin1String(kind.name) == QLatin1String(kAbout.name) ? kParameter : kAbout;
+}
 
 // Shows the dialog and waits until it has the keyboard, as after a real show.
 QDialog* ShowActive(const DialogKind& kind) {
@@ -135,18 +144,16 @@
 
 void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
 
-// Combine crosses the 2 kinds with the 5 ways of closing, giving 10 tests.
-class CloseDialog : public DialogTest,
-                    public ::testing::WithParamInterface<std::tuple<DialogKind, CloseRow>> {};
-
-TEST_P(CloseDialog, ClosesAndDiscardsTheDialog) {
-  const auto& [kind, row] = GetParam();
-  QPointer<QDialog> dialog = ShowActive(kind);
+// Closes the active dialog as a user would. The ASSERTs only leave this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void CloseAsUser(QDialog* dialog, CloseBy how) {
   // Keys go to the focused widget, which is cmdOK as default button, so Return and keypad Enter
   // press it and Esc reaches the dialog's reject.
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
-  switch (row.how) {
+  // With both dialogs open, a key sent to the wrong one would close the wrong one.
+  ASSERT_TRUE(dialog->isAncestorOf(focus));
+  switch (how) {
     case CloseBy::kEnter: QTest::keyClick(focus, Qt::Key_Return); break;
     case CloseBy::kKeypadEnter: QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier); break;
     case CloseBy::kEsc: QTest::keyClick(focus, Qt::Key_Escape); break;
@@ -155,6 +162,16 @@
     // QWidget::close.
     case CloseBy::kCloseBox: dialog->windowHandle()->close(); break;
   }
+}
+
+// Combine crosses the 2 kinds with the 5 ways of closing, giving each test 10 runs.
+class CloseDialog : public DialogTest,
+                    public ::testing::WithParamInterface<std::tuple<DialogKind, CloseRow>> {};
+
+TEST_P(CloseDialog, ClosesAndDiscardsTheDialog) {
+  const auto& [kind, row] = GetParam();
+  QPointer<QDialog> dialog = ShowActive(kind);
+  ASSERT_NO_FATAL_FAILURE(CloseAsUser(dialog, row.how));
   // The instance must be forgotten at once, before its queued deletion runs.
   EXPECT_EQ(kind.current(), nullptr);
   EXPECT_TRUE(WaitDeleted(dialog));
@@ -249,35 +266,78 @@
   EXPECT_EQ(Child<QLineEdit>(&main, "TxtWd")->text(), QStringLiteral("300"));
 }
 
-TEST_F(DialogTest, TheTwoDialogsAreIndependent) {
-  QPointer<QDialog> about = ShowFrmAbout();
-  QPointer<QDialog> parameter = ShowFrmAboutParameter();
-  EXPECT_NE(about.data(), parameter.data());
-  about->close();
-  ASSERT_TRUE(WaitDeleted(about));
-  EXPECT_EQ(CurrentFrmAboutParameter(), parameter.data());
-  EXPECT_TRUE(parameter->isVisible());
-}
-
-// The program ends when its last window closes: closing the main window while
-// a dialog is open keeps it running until the dialog is closed too.
-TEST_P(EachDialog, ProgramEndsOnlyWithTheLastWindow) {
+TEST_P(CloseDialog, TheTwoDialogsAreIndependent) {
+  const auto& [kind, row] = GetParam();
+  const DialogKind& other_kind = OtherThan(kind);
+  // The sibling is active before the second show, so its activation cannot arrive late and take
+  // the keyboard from the dialog that is to be closed.
+  QPointer<QDialog> other = ShowActive(other_kind);
+  QPointer<QDialog> dialog = ShowActive(kind);
+  EXPECT_NE(dialog.data(), other.data());
+  ASSERT_NO_FATAL_FAILURE(CloseAsUser(dialog, row.how));
+  ASSERT_TRUE(WaitDeleted(dialog));
+  EXPECT_EQ(OpenInstances(kind.name), 0);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(other_kind.current(), other.data());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(Child<QLabel>(other, other_kind.label)->text(),
+            QString::fromUtf8(other_kind.design_text));
+
+  // The other way round: the reopened dialog outlives its sibling.
+  QPointer<QDialog> reopened = kind.show();
+  other->close();
+  ASSERT_TRUE(WaitDeleted(other));
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_EQ(kind.current(), reopened.data());
+  EXPECT_TRUE(reopened->isVisible());
+}
+
+// The main window's place in a CloseOrder, as it is no DialogKind.
+constexpr const DialogKind* kMain = nullptr;
+
+// The windows of one session in the order in which they are closed.
+struct CloseOrder {
+  const char* name;
+  std::vector<const DialogKind*> windows;
+};
+
+void PrintTo(const CloseOrder& order, std::ostream* os) { *os << order.name; }
+
+class ProgramEnd : public DialogTest, public ::testing::WithParamInterface<CloseOrder> {};
+
+// Every order of the main window with one dialog and with both.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ProgramEnd,
+    ::testing::Values(CloseOrder{"Main_About", {kMain, &kAbout}},
+                      CloseOrder{"About_Main", {&kAbout, kMain}},
+                      CloseOrder{"Main_Parameter", {kMain, &kParameter}},
+                      CloseOrder{"Parameter_Main", {&kParameter, kMain}},
+                      CloseOrder{"Main_About_Parameter", {kMain, &kAbout, &kParameter}},
+                      CloseOrder{"Main_Parameter_About", {kMain, &kParameter, &kAbout}},
+                      CloseOrder{"About_Main_Parameter", {&kAbout, kMain, &kParameter}},
+                      CloseOrder{"About_Parameter_Main", {&kAbout, &kParameter, kMain}},
+                      CloseOrder{"Parameter_Main_About", {&kParameter, kMain, &kAbout}},
+                      CloseOrder{"Parameter_About_Main", {&kParameter, &kAbout, kMain}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The program ends when its last window closes, whichever window that is: closing any other one
+// keeps it running.
+TEST_P(ProgramEnd, ComesOnlyWithTheLastWindow) {
   ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
   // On the heap with WA_DeleteOnClose, so closing deletes it as it would the real main window.
   auto* main = new QWidget;
   main->setAttribute(Qt::WA_DeleteOnClose);
   main->show();
-  QPointer<QDialog> dialog = GetParam().show();
-  bool alive_after_main_closed = false;
-  // The inner timer is only started after main is closed and is bound to the dialog; the flag is
-  // set only if the event loop is still running 100 ms later and the dialog still exists.
-  QTimer::singleShot(0, main, [&] {
-    main->close();
-    QTimer::singleShot(100, dialog, [&] {
-      alive_after_main_closed = true;
-      dialog->close();
-    });
+  std::vector<QPointer<QWidget>> windows;
+  for (const DialogKind* kind : GetParam().windows) windows.push_back(kind ? kind->show() : main);
+  // Each tick closes the next window if it still exists, so closed reaches the full count only if
+  // the event loop and the remaining windows outlive every closing before the last.
+  std::size_t closed = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (closed < windows.size() && !windows[closed].isNull()) windows[closed++]->close();
   });
+  closer.start(100);
   // If the loop never ends, the guard exits with 99 after 5 s, so the test fails instead of
   // hanging.
   QTimer guard;
@@ -287,7 +347,7 @@
   // exec returns 0 only through the quit that follows closing the last window.
   const int rc = QApplication::exec();
   guard.stop();
-  EXPECT_TRUE(alive_after_main_closed);
+  EXPECT_EQ(closed, windows.size()) << "the program or a window ended before its turn";
   EXPECT_EQ(rc, 0) << "the program did not end after the last window closed";
 }
 
